When a screenshot test fails, the evidence is usually gone: the saved picture is deleted right after it is loaded, before most checks look at it. A failed start can instead leave temporary files behind without a word. Several point checks on the World and Menu pictures also explain what should stand at a position only in a source comment.

Keep the pictures of a failing test and have its output say what each one shows and where it is. A passing test should still leave none behind. Name the expected thing in the point checks of the World, Materials and Menu pictures. No existing check may become weaker.

The job of these tests is to judge pictures, so the first thing anyone wants after a failure is the picture. The present `shoot` works against that. It runs the program, loads the PNG, calls `std::filesystem::remove(png)` and returns the `Image`. The caller's colour checks run after that, when the file no longer exists. To see what went wrong, one has to repeat the run by hand with the same arguments and hope for the same result.

The same sequence is written out again in the test that looks at a guard's view, in the loop over the game's scenes and in the map test. The map test has a second problem. It uses `ASSERT_EQ` on the exit code before it reaches the removal, so a run that saves a picture and then exits with an error leaves the file in place, and the output does not mention its path. The walking guard test does the same with two pictures and its play script.

The question is when to decide whether a picture goes or stays. A scoped object inside `shoot` is too early, because the checks that matter run after `shoot` has returned. If the returned value carried the file and cleaned up in its destructor, every `Image img = shoot(...)` would need another type. A caller that kept the old type would slice it and delete the file at once.

A gtest fixture with a `TearDown` would know the result at the right time. However, gtest demands that all tests of one suite use the same fixture class, so every `Screenshot` test would have to change its declaration, including those whose bodies need nothing else. I prefer an event listener, because `OnTestEnd` receives the `TestInfo` of the finished test and its `result()->Failed()`. The tests that go through `shoot` then benefit without being touched.

The listener is a small class, `Pictures`. Its `file` function hands out a fresh `tempPath(".png")` and remembers it together with a description. At the end of the test it goes through the remembered pictures and clears the list. If the test passed, it removes each file. If the test failed, it prints the description and the path, or says that no picture was saved when the file cannot be opened.

The listener registers itself on first use, inside a function-local static. That first use happens in a test body, and appending there is safe because gtest is not walking through its listeners at that moment. The end of that same test is already reported to the new listener. gtest owns an appended listener and deletes it, so the plain `new` has an owner. Registering once also means that repeated runs in one process do not print a path twice.

Removal in the listener uses `std::remove`, which reports an error through its return value. The `std::filesystem::remove` overload used so far can throw, and an exception from a listener would escape the handling that gtest puts around a test body. A picture that was never saved is no problem for a passing test either, since the failed removal is simply ignored.

The common sequence of run, exit code check and load moves into `take`, which accepts a description and the arguments and appends `--screenshot` with the file itself. `shoot` becomes a thin layer that adds the fixture assets, the scene and three frames. The extra arguments still come after those defaults, so a later `--frames 40` keeps its place behind `--frames 3`. Only `--screenshot` moves to the end, which is where the map test already puts it.

`take` also expects a width above 0, because `loadPng` returns an empty image when it cannot load the file. The callers' own size assertions stay as they are and still stop the test before any pixel is read. In the map test the exit code check turns from an assertion into an expectation. A bad exit code therefore still fails the test, and the size assertion below it still ends the test when there is no picture.

The second part is what a failed point check says. Take the Menu picture and suppose the pause button is missing, so the pixel at (1170, 30) shows the background. Today the message quotes the expression `near(img.at(1170, 30), {0xE0, 0x40, 0x40})` and adds "got (16, 24, 32), want (224, 64, 64)". That the point belongs to the pause button is only in the trailing comment. With the new lines the same failure also says "pause button at 1170, 30", and the output ends with the path of the picture in which one can look for it.

The Materials test already shows the right form: a table of `Probe` entries, each with a description, a position and a colour. I lift that struct out of the test and add `expectProbes`, which World and Menu use too, at full and at half window size. The description becomes essential in a shared loop, because the expression that gtest quotes now reads `p.x` and `p.y` instead of numbers, and the reported line is the one in the helper.

The tolerances need care, since no check may become looser. World and most of Menu use the default of 3, while Materials passes 4. In Menu only the locked button at (100, 660) is allowed 4. I therefore make the tolerance an argument of `expectProbes` and check the locked button in a call of its own, instead of raising the value for the whole Menu table. All positions and colours remain the same.

One edge case comes with the shared helper. Some tests assert only the width before they probe, so a picture of the right width but too little height would lead to a read outside it, and I do not want to depend on how `at` treats that. `expectProbes` compares each position with the width and height first and reports a point outside the picture as a failure with its description. It then goes on to the next probe, so one miss does not hide the others.

A second example shows the effect on the game's scenes. If level 1 starts but draws a nearly blank frame, the colour count fails with "level 1: the picture is (nearly) blank", and at present the file has been removed before the count begins. With the new lines the test ends with "picture of level 1 kept at" and the path. The pictures of the splash and the main menu are kept as well, because the decision is made for the test as a whole, and the descriptions tell the three apart.

In the walking guard test the program is driven by a play script, so `take` does not fit and the two paths come straight from `Pictures`. I remove the script directly after the run and before the exit code assertion, because its content stands in the test and the program has finished with it. The checks themselves already exercise the new path on every passing run. What remains to confirm by hand is the failing side: spoil one expected colour temporarily, see that the path is printed and the file opens, then restore the colour and see that nothing stays behind.

@@ -22,15 +22,85 @@
                                          << want.r << ", " << want.g << ", " << want.b << ")";
 }
 
+// The pictures of the running test. They go when it passes; when it fails they stay where
+// the program saved them, and the output says what each one shows and where it is.
+class Pictures : public ::testing::EmptyTestEventListener {
+public:
+    /// The one of this process; from its first use on it is told of each test's end.
+    static Pictures& instance() {
+        static Pictures* pictures = [] {
+            auto* p = new Pictures;
+            ::testing::UnitTest::GetInstance()->listeners().Append(p);  // gtest owns it now
+            return p;
+        }();
+        return *pictures;
+    }
+
+    /// A fresh file name for a picture of `what`.
+    std::string file(const std::string& what) {
+        taken_.push_back({what, tempPath(".png")});
+        return taken_.back().png;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool failed = info.result()->Failed();
+        for (const Taken& t : taken_) {
+            if (!failed) {
+                std::remove(t.png.c_str());
+            } else if (std::ifstream(t.png).good()) {
+                std::printf("picture of %s kept at %s\n", t.what.c_str(), t.png.c_str());
+            } else {
+                std::printf("no picture of %s was saved\n", t.what.c_str());
+            }
+        }
+        std::fflush(stdout);
+        taken_.clear();
+    }
+
+private:
+    struct Taken {
+        std::string what, png;
+    };
+    std::vector<Taken> taken_;
+};
+
+// Runs the program with `args` and returns the picture it saves of its last frame. `what`
+// names the picture in the output of a failing test.
+Image take(const std::string& what, std::vector<std::string> args) {
+    const std::string png = Pictures::instance().file(what);
+    args.push_back("--screenshot");
+    args.push_back(png);
+    RunResult r = runGhostline(args);
+    EXPECT_EQ(r.exitCode, 0) << what << ": " << r.output;
+    Image img = loadPng(png);
+    EXPECT_GT(img.width, 0) << what << ": no picture could be loaded from " << png;
+    return img;
+}
+
+// Three frames of a scene over the fixture assets; `extra` arguments come later and win.
 Image shoot(const std::string& scene, std::vector<std::string> extra = {}) {
-    std::string png = tempPath(".png");
-    std::vector<std::string> args = {"--assets", fixtureAssets(), "--scene", scene, "--frames", "3", "--screenshot", png};
+    std::vector<std::string> args = {"--assets", fixtureAssets(), "--scene", scene, "--frames", "3"};
     args.insert(args.end(), extra.begin(), extra.end());
-    RunResult r = runGhostline(args);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    Image img = loadPng(png);
-    std::filesystem::remove(png);
-    return img;
+    return take(scene, args);
+}
+
+// One point of a picture: what must be there, and its colour.
+struct Probe {
+    const char* what;
+    int x, y;
+    Rgb colour;
+};
+
+// Checks every probe; a miss says what should have been there and does not hide the next.
+void expectProbes(const Image& img, const std::vector<Probe>& probes, int tolerance = 3) {
+    for (const Probe& p : probes) {
+        if (p.x >= img.width || p.y >= img.height) {
+            ADD_FAILURE() << p.what << " at " << p.x << ", " << p.y << " is outside the " << img.width << " x "
+                          << img.height << " picture";
+            continue;
+        }
+        EXPECT_TRUE(near(img.at(p.x, p.y), p.colour, tolerance)) << p.what << " at " << p.x << ", " << p.y;
+    }
 }
 
 // World.json: main camera clears to #1E3250 and sees a red lit box on the left, a blue lit
@@ -40,12 +110,15 @@
     Image img = shoot("World");
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
-    EXPECT_TRUE(near(img.at(20, 20), {0x1E, 0x32, 0x50}));    // main camera's clear colour
-    EXPECT_TRUE(near(img.at(1270, 700), {0x1E, 0x32, 0x50}));
-    EXPECT_TRUE(near(img.at(965, 5), {0x20, 0x20, 0x20}));     // map camera's own viewport
-    EXPECT_TRUE(near(img.at(950, 5), {0x1E, 0x32, 0x50}));     // just left of it
-    EXPECT_TRUE(near(img.at(965, 185), {0x1E, 0x32, 0x50}));   // just below it
-    EXPECT_TRUE(near(img.at(640, 300), {0xFF, 0xD4, 0x00}));   // unlit: exactly its colour
+    const std::vector<Probe> probes = {
+        {"main camera's clear colour, top left", 20, 20, {0x1E, 0x32, 0x50}},
+        {"main camera's clear colour, bottom right", 1270, 700, {0x1E, 0x32, 0x50}},
+        {"map camera's own viewport", 965, 5, {0x20, 0x20, 0x20}},
+        {"main camera just left of the map", 950, 5, {0x1E, 0x32, 0x50}},
+        {"main camera just below the map", 965, 185, {0x1E, 0x32, 0x50}},
+        {"unlit capsule: exactly its colour", 640, 300, {0xFF, 0xD4, 0x00}},
+    };
+    expectProbes(img, probes);
     Rgb box = img.mean(460, 370, 540, 415);
     EXPECT_GT(box.r, 2 * box.g);
     EXPECT_GT(box.r, 2 * box.b);
@@ -95,9 +168,12 @@
     Image img = shoot("World", {"--size", "640x360"});
     ASSERT_EQ(img.width, 640);
     ASSERT_EQ(img.height, 360);
-    EXPECT_TRUE(near(img.at(483, 3), {0x20, 0x20, 0x20}));
-    EXPECT_TRUE(near(img.at(475, 3), {0x1E, 0x32, 0x50}));
-    EXPECT_TRUE(near(img.at(320, 150), {0xFF, 0xD4, 0x00}));
+    const std::vector<Probe> probes = {
+        {"map camera's own viewport", 483, 3, {0x20, 0x20, 0x20}},
+        {"main camera just left of the map", 475, 3, {0x1E, 0x32, 0x50}},
+        {"unlit capsule", 320, 150, {0xFF, 0xD4, 0x00}},
+    };
+    expectProbes(img, probes);
 }
 
 // Materials.json: an orthographic camera (120 pixels a unit) on black, three unlit quads
@@ -106,12 +182,7 @@
 TEST(Screenshot, DrawsMaterialsParticlesAndWorldSpaceCanvases) {
     Image img = shoot("Materials");
     ASSERT_EQ(img.width, 1280);
-    struct Probe {
-        const char* what;
-        int x, y;
-        Rgb colour;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"plain: picture upright", 200, 280, {0xFF, 0, 0}},
         {"plain", 360, 280, {0, 0xFF, 0}},
         {"plain", 200, 440, {0, 0, 0xFF}},
@@ -127,7 +198,7 @@
         {"world-space canvas", 1060, 96, {0, 0xFF, 0xFF}},
         {"background", 640, 180, {0, 0, 0}},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(near(img.at(p.x, p.y), p.colour, 4)) << p.what << " at " << p.x << ", " << p.y;
+    expectProbes(img, probes, 4);
 }
 
 int luminance(Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
@@ -226,15 +297,15 @@
 // his legs are spread, half-way they pass each other. Played frame by frame, so the two
 // shots are exactly those moments of the clip.
 TEST(Screenshot, ASkinnedGuardWalksOnHisBones) {
-    const std::string a = tempPath(".png"), b = tempPath(".png"), script = tempPath(".play");
+    const std::string a = Pictures::instance().file("the guard with his legs spread");
+    const std::string b = Pictures::instance().file("the guard with his legs passing");
+    const std::string script = tempPath(".play");
     std::ofstream(script) << "0.25 shot " << a << "\n0.5 shot " << b << "\n0.55 quit\n";
     RunResult r = runGhostline({"--assets", GHOSTLINE_SOURCE_DIR "/assets", "--scene",
                                 GHOSTLINE_SOURCE_DIR "/tests/app/fixtures/People.json", "--play", script});
+    std::filesystem::remove(script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Image spread = loadPng(a), passing = loadPng(b);
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
-    std::filesystem::remove(script);
     ASSERT_EQ(spread.width, 1280);
     ASSERT_EQ(passing.width, 1280);
     auto changed = [&](int x0, int y0, int x1, int y1) {
@@ -284,21 +355,25 @@
 TEST(Screenshot, DrawsTheUserInterface) {
     Image img = shoot("Menu");
     ASSERT_EQ(img.width, 1280);
-    EXPECT_TRUE(near(img.at(640, 40), {0x10, 0x18, 0x20}));    // background image
-    EXPECT_TRUE(near(img.at(1170, 30), {0xE0, 0x40, 0x40}));   // pause button
-    EXPECT_TRUE(near(img.at(1210, 70), {0xFF, 0xFF, 0xFF}));   // its sprite, opaque middle
-    EXPECT_TRUE(near(img.at(1180, 70), {0xE0, 0x40, 0x40}));   // the sprite's clear rim
-    EXPECT_TRUE(near(img.at(360, 280), {0x2A, 0x8C, 0x4A}));   // objective panel
-    EXPECT_TRUE(near(img.at(40, 40), {0xFF, 0, 0}));           // raw image: picture's top left on top
-    EXPECT_TRUE(near(img.at(130, 40), {0, 0xFF, 0}));
-    EXPECT_TRUE(near(img.at(40, 130), {0, 0, 0xFF}));
-    EXPECT_TRUE(near(img.at(130, 130), {0xFF, 0xFF, 0xFF}));
-    EXPECT_TRUE(near(img.at(100, 660), {104, 108, 112}, 4));   // locked button: dimmed, half transparent
-    EXPECT_TRUE(near(img.at(80, 400), {0xFF, 0xD4, 0}));       // radial fill: bottom-left quarter
-    EXPECT_TRUE(near(img.at(160, 320), {0x10, 0x18, 0x20}));
-    EXPECT_TRUE(near(img.at(160, 400), {0x10, 0x18, 0x20}));
-    EXPECT_TRUE(near(img.at(1000, 680), {0x30, 0x60, 0xFF}));  // bar filled from the left...
-    EXPECT_TRUE(near(img.at(1200, 680), {0x10, 0x18, 0x20}));  // ...half way
+    const std::vector<Probe> probes = {
+        {"background image", 640, 40, {0x10, 0x18, 0x20}},
+        {"pause button", 1170, 30, {0xE0, 0x40, 0x40}},
+        {"pause button's sprite, opaque middle", 1210, 70, {0xFF, 0xFF, 0xFF}},
+        {"pause button through the sprite's clear rim", 1180, 70, {0xE0, 0x40, 0x40}},
+        {"objective panel", 360, 280, {0x2A, 0x8C, 0x4A}},
+        {"raw image: picture's top left on top", 40, 40, {0xFF, 0, 0}},
+        {"raw image, top right", 130, 40, {0, 0xFF, 0}},
+        {"raw image, bottom left", 40, 130, {0, 0, 0xFF}},
+        {"raw image, bottom right", 130, 130, {0xFF, 0xFF, 0xFF}},
+        {"radial fill: bottom-left quarter", 80, 400, {0xFF, 0xD4, 0}},
+        {"radial fill: top-right quarter is empty", 160, 320, {0x10, 0x18, 0x20}},
+        {"radial fill: bottom-right quarter is empty", 160, 400, {0x10, 0x18, 0x20}},
+        {"bar filled from the left", 1000, 680, {0x30, 0x60, 0xFF}},
+        {"bar filled half way only", 1200, 680, {0x10, 0x18, 0x20}},
+    };
+    expectProbes(img, probes);
+    // Blended twice, so it gets a little more room than the flat colours above.
+    expectProbes(img, {{"locked button: dimmed, half transparent", 100, 660, {104, 108, 112}}}, 4);
     // The title: white glyphs centred on the panel, none outside the text's box.
     int inked = 0, stray = 0;
     for (int y = 262; y < 458; ++y)
@@ -318,11 +393,14 @@
 TEST(Screenshot, ScalesTheCanvasToTheWindow) {
     Image img = shoot("Menu", {"--size", "640x360"});
     ASSERT_EQ(img.width, 640);
-    EXPECT_TRUE(near(img.at(585, 15), {0xE0, 0x40, 0x40}));
-    EXPECT_TRUE(near(img.at(605, 35), {0xFF, 0xFF, 0xFF}));
-    EXPECT_TRUE(near(img.at(180, 140), {0x2A, 0x8C, 0x4A}));
-    EXPECT_TRUE(near(img.at(20, 20), {0xFF, 0, 0}));
-    EXPECT_TRUE(near(img.at(165, 140), {0x10, 0x18, 0x20}));
+    const std::vector<Probe> probes = {
+        {"pause button", 585, 15, {0xE0, 0x40, 0x40}},
+        {"pause button's sprite, opaque middle", 605, 35, {0xFF, 0xFF, 0xFF}},
+        {"objective panel", 180, 140, {0x2A, 0x8C, 0x4A}},
+        {"raw image, top left", 20, 20, {0xFF, 0, 0}},
+        {"background just left of the panel", 165, 140, {0x10, 0x18, 0x20}},
+    };
+    expectProbes(img, probes);
 }
 
 // The game's own scenes start and draw in the window. Their content has its own tests;
@@ -331,13 +409,8 @@
 // face +X (the screen's right, seen from straight above). His view is drawn on the floor
 // as a warm fan toward where he looks; behind him the floor keeps its own cool grey.
 TEST(Screenshot, AGuardsViewIsDrawnOnTheFloorWhereHeLooks) {
-    std::string png = tempPath(".png");
-    RunResult r = runGhostline({"--assets", GHOSTLINE_SOURCE_DIR "/assets", "--scene",
-                                GHOSTLINE_SOURCE_DIR "/tests/app/fixtures/GuardView.json", "--frames", "3",
-                                "--screenshot", png});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    Image img = loadPng(png);
-    std::filesystem::remove(png);
+    Image img = shoot(GHOSTLINE_SOURCE_DIR "/tests/app/fixtures/GuardView.json",
+                      {"--assets", GHOSTLINE_SOURCE_DIR "/assets"});
     ASSERT_EQ(img.width, 1280);
     // Warmth: how much redder than blue a patch is. The floor's own texture sets the base.
     auto warmth = [](Rgb c) { return c.r - c.b; };
@@ -359,13 +432,9 @@
         {"level 1", {"--level", "1"}},
     };
     for (const Case& c : cases) {
-        std::string png = tempPath(".png");
-        std::vector<std::string> args = {"--assets", GHOSTLINE_SOURCE_DIR "/assets", "--frames", "60", "--screenshot", png};
+        std::vector<std::string> args = {"--assets", GHOSTLINE_SOURCE_DIR "/assets", "--frames", "60"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = runGhostline(args);
-        EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.output;
-        Image img = loadPng(png);
-        std::filesystem::remove(png);
+        Image img = take(c.what, args);
         ASSERT_EQ(img.width, 1280) << c.what;
         ASSERT_EQ(img.height, 720) << c.what;
         std::set<int> colours;
@@ -380,12 +449,8 @@
 
 TEST(Screenshot, TheMapOfALevelLooksDownOnAllOfItAndNothingElse) {
     // Level 1's yard, 40 units square with a wall across its middle, on a square picture.
-    std::string png = tempPath(".png");
-    RunResult r = runGhostline({"--assets", GHOSTLINE_SOURCE_DIR "/assets", "--level", "1", "--map", "--frames", "20",
-                                "--size", "400x400", "--screenshot", png});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    Image img = loadPng(png);
-    std::filesystem::remove(png);
+    Image img = take("the map of level 1", {"--assets", GHOSTLINE_SOURCE_DIR "/assets", "--level", "1", "--map",
+                                            "--frames", "20", "--size", "400x400"});
     ASSERT_EQ(img.width, 400);
     auto brightness = [](Rgb c) { return c.r + c.g + c.b; };
     // Outside the outer walls only the map's dark ground shows, in every corner...
